The tests for storing finished embeddings and recording failed ones only use the calls that take the catalogue's path. The calls that work on a connection the caller keeps open have no coverage here, and neither does reading an asset's content signature. Mistakes such as a transaction left open, uncommitted rows, or a connection unusable after a rejected batch could go unnoticed. Please run the existing record cases through both ways of calling, with the same expectations, and add cases for signature reading, results stored with and without a signature, empty batches, and storing again after a rejection.

The record tests call store_embeddings and record_embedding_error with catalogue_.sqlite_path() as the first argument in each place I am looking at. embedding_records.h declares a second form of both functions that takes a Connection&, and it describes that form as doing the same work on an open connection. None of these calls reaches that form directly, so the tests pin down its contract only through the path form.

That indirection hides a class of mistakes. A path form that opens a connection for one call and drops it afterwards also drops whatever that connection still holds, including an open transaction. If the connection form returned early on a failing record without ending its transaction, closing the connection would roll it back and the path tests would still pass. A caller that keeps its connection would instead be stuck with the open transaction.

The expectations themselves are already right. The tests compare exact rows such as a1|running|NULL|0 and exact error texts such as "FOREIGN KEY constraint failed", and both forms have to satisfy them equally. What I need is the same cases run against another entry point, and that is what a value-parameterised GoogleTest suite provides. I therefore turn EmbeddingRecordsTest into one, with an enum CallForm that has the values kPath and kOpenConnection.

The alternative is a second set of tests that copies the interesting cases with the connection form. I reject it because the long expected rows would exist twice, and the two copies would drift apart when a column changes. Looping over both forms inside each test body is no better: the second round would start with the rows and completed jobs of the first, so the expectations about running jobs would no longer hold. A parameterised suite gives each form its own fresh catalogue through SetUp.

The test bodies should not need to know which form is running. Two fixture helpers, store and record_error, look at GetParam() and call the matching overload. The bodies then read store({completed("a1"), completed("a2")}) and keep their checks unchanged. Both helpers return the Status they receive, so a test can still compare the error text.

The choice of connection matters. If the helpers wrote through conn_, the rows would be read back on the connection that wrote them, and SQLite shows a connection its own uncommitted changes. A forgotten commit would then look like success. I open a separate connection, run_conn_, in SetUp and leave conn_ to the readers, so embeddings() and job_states() see only committed rows. It also stays open for the whole test, which is the situation the path form cannot reproduce.

On top of that, the helpers check run_conn_.in_transaction() after each call on the open connection. The check sits in the helper rather than in single tests because it should hold after a success and after a failure alike. In the rollback test it runs after the foreign key failure as well as after the trigger's "completion refused", without any extra line in the test body.

Take the batch completed("a1"), completed("not-an-asset") as an example. Today it goes through the path form once, the error is "FOREIGN KEY constraint failed", the embeddings table is empty and both jobs stay at running|NULL|0. With the new fixture the same test runs twice with the same expectations, and the second run also requires that run_conn_ has no open transaction when the call returns.

A rejected batch leads to one more case that only becomes interesting with a kept connection: the next call. I add a test that has the batch above rejected and then stores a1 and a2 through the same form. It expects a1|ready and a2|ready in embeddings, and completed|NULL|1 for both jobs. For kOpenConnection the second batch runs on the connection that has just failed, so a transaction that was never closed would show up here too.

Signature reading needs its own tests. read_asset_signature takes a Connection& and has no path form, so running it per CallForm would only repeat identical work. A small fixture derived from LibrariesTest is enough. One test gives a1 the signature 100:1700000000 and a2 90:1700000555, then changes a1 to 120:1700000999 and expects the new text on the second read. Another expects no value both for an asset whose partial_hash is null and for an id without a row, which is what the header promises.

The signature then has to work together with storing. In the new test a1 holds 100:1700000000 and a2 holds null, and both records take their signature from read_asset_signature on run_conn_. Afterwards a2 receives 90:1700000555, as if a rescan had filled it in. Storing both must leave only a1|ready in embeddings, with the jobs at a1|completed and a2|queued. This covers the change from null to a text, which a comparison with a plain SQL "=" gets wrong in a subtle way, because its result is null rather than false.

The opposite case is a record without any read_signature. The header says that such a record is not checked, which differs from an empty ReadSignature, where null was actually read. I set a signature on a1, store completed("a1") as the helper builds it, and expect a1|ready. If the two meanings were ever merged, the record would be held back because null does not match the text. I also add the empty batch, which must succeed and leave both jobs running.

All TEST_F cases of EmbeddingRecordsTest have to become TEST_P, because a plain fixture test that reaches GetParam() has no parameter to read. The instantiation names its two values Path and OpenConnection, so a failing test says which form broke. The full test names therefore gain a prefix and a suffix, and a build script that selects tests by the old exact names would need checking. I write ::testing with the leading colons, since the project has its own qv::testing namespace, which an unqualified name would find first.

The remaining risk is lock contention, because two connections are now open on the same catalogue file. Both are used by one thread and one call at a time, and open_connection configures a busy time-out, so no call should have to wait as long as each one finishes its transaction. If one does not, a later write on conn_ would fail with a lock error, which is a correct reason for the test to fail. Nothing outside the tests has to change.

@@ -47,13 +47,20 @@
           .message = message};
 }
 
-class EmbeddingRecordsTest : public qv::testing::LibrariesTest {
+// The two forms of store_embeddings and record_embedding_error: one takes the path of the catalogue
+// and opens it for the call, the other works on a connection that its caller keeps open.
+enum class CallForm { kPath, kOpenConnection };
+
+// Every test of this fixture runs once per form, on a fresh catalogue each time.
+class EmbeddingRecordsTest : public qv::testing::LibrariesTest, public ::testing::WithParamInterface<CallForm> {
  protected:
   // The base setup has to run first, because the loop works on its conn_ and catalogue_. A fatal
   // failure here makes GoogleTest skip the test body, so the tests can rely on both jobs being
   // started.
   void SetUp() override {
     LibrariesTest::SetUp();
+    run_conn_ = catalogue_.connect();
+    ASSERT_TRUE(run_conn_.is_open());
     for (const char* id : {"a1", "a2"}) {
       insert_asset(conn_, {.id = id, .file_name = std::string(id) + ".jpg", .file_size = 1});
       insert_location(conn_, id, "lib", std::string("/lib/") + id + ".jpg");
@@ -75,6 +82,27 @@
   std::vector<std::string> job_states() {
     return dump_rows(conn_, "SELECT asset_id, status, error, finished_at IS NOT NULL FROM index_jobs ORDER BY id");
   }
+
+  // store_embeddings in the form under test. Stored or rejected, a batch must hand the caller's
+  // connection back without an open transaction.
+  Status store(const std::vector<CompletedEmbedding>& batch) {
+    if (GetParam() == CallForm::kPath) return store_embeddings(catalogue_.sqlite_path(), batch);
+    Status stored = store_embeddings(run_conn_, batch);
+    EXPECT_FALSE(run_conn_.in_transaction());
+    return stored;
+  }
+
+  // record_embedding_error in the form under test, with the same demand on the connection.
+  Status record_error(const EmbeddingFailure& failed) {
+    if (GetParam() == CallForm::kPath) return record_embedding_error(catalogue_.sqlite_path(), failed);
+    Status recorded = record_embedding_error(run_conn_, failed);
+    EXPECT_FALSE(run_conn_.in_transaction());
+    return recorded;
+  }
+
+  // Stays open for the whole test. It is not conn_, so the rows read back through conn_ are only
+  // those that a call has committed.
+  Connection run_conn_;
 };
 
 TEST(EmbeddingRowIds, TheRowIdIsTheJobIdWithoutItsPrefix) {
@@ -94,7 +122,35 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(EmbeddingRecordsTest, AResultForContentARescanReplacedIsNotStoredAndItsJobIsQueuedAgain) {
+// read_asset_signature has no form that takes a path, so its tests do not vary the call form.
+class AssetSignatureTest : public qv::testing::LibrariesTest {};
+
+TEST_F(AssetSignatureTest, ReadsTheSignatureTheAssetHoldsNow) {
+  add_asset_in("a1");
+  add_asset_in("a2");
+  exec_ok(conn_, "UPDATE assets SET partial_hash = '100:1700000000' WHERE id = 'a1'");
+  exec_ok(conn_, "UPDATE assets SET partial_hash = '90:1700000555' WHERE id = 'a2'");
+  auto before = read_asset_signature(conn_, "a1");
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before->partial_hash, "100:1700000000");
+
+  exec_ok(conn_, "UPDATE assets SET partial_hash = '120:1700000999' WHERE id = 'a1'");
+  auto after = read_asset_signature(conn_, "a1");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->partial_hash, "120:1700000999");
+}
+
+TEST_F(AssetSignatureTest, ANullSignatureAndAMissingAssetBothReadAsNull) {
+  add_asset_in("a1");
+  exec_ok(conn_, "UPDATE assets SET partial_hash = NULL WHERE id = 'a1'");
+  for (const char* id : {"a1", "not-an-asset"}) {
+    auto signature = read_asset_signature(conn_, id);
+    ASSERT_TRUE(signature.ok()) << id << ": " << signature.error();
+    EXPECT_FALSE(signature->partial_hash.has_value()) << id;
+  }
+}
+
+TEST_P(EmbeddingRecordsTest, AResultForContentARescanReplacedIsNotStoredAndItsJobIsQueuedAgain) {
   // There is no WHERE, so both assets start with the signature that both records claim to have
   // read.
   exec_ok(conn_, "UPDATE assets SET partial_hash = '100:1700000000'");
@@ -112,7 +168,7 @@
   EXPECT_EQ(*current, (std::vector<bool>{true, false}));
 
   // store_embeddings checks again, for a rescan between the two.
-  ASSERT_TRUE(store_embeddings(catalogue_.sqlite_path(), {unchanged, replaced}).ok());
+  ASSERT_TRUE(store({unchanged, replaced}).ok());
   // The call above succeeded although a2 was left out: a replaced file is not an error and does
   // not hold back the rest of the batch.
   EXPECT_EQ(dump_rows(conn_, "SELECT asset_id, status FROM embeddings ORDER BY asset_id"),
@@ -129,14 +185,14 @@
   EXPECT_EQ(*hold_back_replaced_content(catalogue_.sqlite_path(), {replaced}), std::vector<bool>{true});
 }
 
-TEST_F(EmbeddingRecordsTest, ABatchWritesReadyRowsAndCompletesTheirJobs) {
+TEST_P(EmbeddingRecordsTest, ABatchWritesReadyRowsAndCompletesTheirJobs) {
   // Plants an old message in both jobs, so the NULL expected below shows that completion clears
   // the error column.
   exec_ok(conn_, "UPDATE index_jobs SET error = 'stale text'");
   // UINT64_MAX does not fit SQLite's signed 64-bit integer. The expected row holds
   // 9223372036854775807, so the dimension is capped at the largest signed value and does not wrap
   // to -1.
-  ASSERT_TRUE(store_embeddings(catalogue_.sqlite_path(), {completed("a1"), completed("a2", UINT64_MAX)}).ok());
+  ASSERT_TRUE(store({completed("a1"), completed("a2", UINT64_MAX)}).ok());
   EXPECT_EQ(embeddings(),
             (std::vector<std::string>{
                 "a1:siglip2_base:v1:image|a1|a1:siglip2_base:v1:image|local_onnx|siglip2_base|google/siglip2|v1|768|"
@@ -147,27 +203,26 @@
   EXPECT_EQ(job_states(), (std::vector<std::string>{"a1|completed|NULL|1", "a2|completed|NULL|1"}));
 }
 
-TEST_F(EmbeddingRecordsTest, ARecordWithoutAJobIsStoredAndNoJobIsInvented) {
+TEST_P(EmbeddingRecordsTest, ARecordWithoutAJobIsStoredAndNoJobIsInvented) {
   // Storing only updates a job that exists. With the one for a2 deleted, the job list must still
   // hold a1 alone, and a1 must still be running.
   exec_ok(conn_, "DELETE FROM index_jobs WHERE asset_id = 'a2'");
-  ASSERT_TRUE(store_embeddings(catalogue_.sqlite_path(), {completed("a2")}).ok());
+  ASSERT_TRUE(store({completed("a2")}).ok());
   EXPECT_EQ(dump_rows(conn_, "SELECT asset_id, status FROM embeddings"), (std::vector<std::string>{"a2|ready"}));
   EXPECT_EQ(job_states(), (std::vector<std::string>{"a1|running|NULL|0"}));
 }
 
-TEST_F(EmbeddingRecordsTest, AFailingRecordRollsBackTheWholeBatch) {
+TEST_P(EmbeddingRecordsTest, AFailingRecordRollsBackTheWholeBatch) {
   // The valid record comes first and the unknown asset second, so an implementation that committed
   // record by record would leave a row for a1.
-  ASSERT_TRUE(store_embeddings(catalogue_.sqlite_path(), {completed("a1"), completed("not-an-asset")}).error() ==
-              "FOREIGN KEY constraint failed");
+  ASSERT_TRUE(store({completed("a1"), completed("not-an-asset")}).error() == "FOREIGN KEY constraint failed");
   EXPECT_TRUE(embeddings().empty());
   EXPECT_EQ(job_states(), (std::vector<std::string>{"a1|running|NULL|0", "a2|running|NULL|0"}));
 
   // A job update that fails after every insert went through also undoes the inserts.
   exec_ok(conn_, "CREATE TRIGGER refuse_completion BEFORE UPDATE ON index_jobs WHEN NEW.asset_id = 'a2'"
                  " BEGIN SELECT RAISE(ABORT, 'completion refused'); END;");
-  auto stored = store_embeddings(catalogue_.sqlite_path(), {completed("a1"), completed("a2")});
+  auto stored = store({completed("a1"), completed("a2")});
   ASSERT_FALSE(stored.ok());
   // The trigger's text arrives unchanged as the error. RAISE(ABORT) backs out only the statement
   // that fired it, so the empty table below needs a rollback of the whole transaction.
@@ -176,8 +231,8 @@
   EXPECT_EQ(job_states(), (std::vector<std::string>{"a1|running|NULL|0", "a2|running|NULL|0"}));
 }
 
-TEST_F(EmbeddingRecordsTest, AnErrorRowBecomesReadyAgainWhenStored) {
-  ASSERT_TRUE(record_embedding_error(catalogue_.sqlite_path(), failure("a1", "decoder crashed")).ok());
+TEST_P(EmbeddingRecordsTest, AnErrorRowBecomesReadyAgainWhenStored) {
+  ASSERT_TRUE(record_error(failure("a1", "decoder crashed")).ok());
   // A failure with no earlier row creates one with an empty vector_store_id, dimension 0 and a
   // NULL runtime provider.
   EXPECT_EQ(embeddings(), (std::vector<std::string>{"a1:siglip2_base:v1:image|a1||local_onnx|siglip2_base|"
@@ -186,14 +241,14 @@
   // them from this record.
   auto record = completed("a1", 512);
   record.runtime_provider = "cuda";
-  ASSERT_TRUE(store_embeddings(catalogue_.sqlite_path(), {record}).ok());
+  ASSERT_TRUE(store({record}).ok());
   EXPECT_EQ(embeddings(), (std::vector<std::string>{"a1:siglip2_base:v1:image|a1|a1:siglip2_base:v1:image|local_onnx|"
                                                     "siglip2_base|google/siglip2|v1|512|image|cuda|ready|1|NULL"}));
 }
 
-TEST_F(EmbeddingRecordsTest, AFailureOverAReadyRowKeepsItsVector) {
-  ASSERT_TRUE(store_embeddings(catalogue_.sqlite_path(), {completed("a1")}).ok());
-  ASSERT_TRUE(record_embedding_error(catalogue_.sqlite_path(), failure("a1", "Embedding timed out after 30 seconds.")).ok());
+TEST_P(EmbeddingRecordsTest, AFailureOverAReadyRowKeepsItsVector) {
+  ASSERT_TRUE(store({completed("a1")}).ok());
+  ASSERT_TRUE(record_error(failure("a1", "Embedding timed out after 30 seconds.")).ok());
   // Only status and error differ from the ready row. The vector id, the 768 and "cpu" survive,
   // although the failure record has none of them to offer.
   EXPECT_EQ(embeddings(), (std::vector<std::string>{"a1:siglip2_base:v1:image|a1|a1:siglip2_base:v1:image|local_onnx|"
@@ -201,8 +256,8 @@
                                                     "Embedding timed out after 30 seconds."}));
 }
 
-TEST_F(EmbeddingRecordsTest, RecordingAnErrorForAnUnknownAssetFails) {
-  auto recorded = record_embedding_error(catalogue_.sqlite_path(), failure("ghost", "x"));
+TEST_P(EmbeddingRecordsTest, RecordingAnErrorForAnUnknownAssetFails) {
+  auto recorded = record_error(failure("ghost", "x"));
   ASSERT_FALSE(recorded.ok());
   // The foreign key on the asset stops the insert, so a failure for an unknown asset is reported
   // to the caller and leaves no orphan row.
@@ -210,5 +265,51 @@
   EXPECT_TRUE(embeddings().empty());
 }
 
+TEST_P(EmbeddingRecordsTest, AResultReadWithoutASignatureIsHeldBackOnceTheAssetHasOne) {
+  exec_ok(conn_, "UPDATE assets SET partial_hash = '100:1700000000' WHERE id = 'a1'");
+  exec_ok(conn_, "UPDATE assets SET partial_hash = NULL WHERE id = 'a2'");
+  CompletedEmbedding unchanged = completed("a1");
+  CompletedEmbedding signed_since = completed("a2");
+  for (CompletedEmbedding* record : {&unchanged, &signed_since}) {
+    auto signature = read_asset_signature(run_conn_, record->asset_id);
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    record->read_signature = *signature;
+  }
+  // A null that was read is a signature like any other: the text that follows it is a change.
+  exec_ok(conn_, "UPDATE assets SET partial_hash = '90:1700000555' WHERE id = 'a2'");
+  ASSERT_TRUE(store({unchanged, signed_since}).ok());
+  EXPECT_EQ(dump_rows(conn_, "SELECT asset_id, status FROM embeddings"), (std::vector<std::string>{"a1|ready"}));
+  EXPECT_EQ(dump_rows(conn_, "SELECT asset_id, status FROM index_jobs ORDER BY asset_id"),
+            (std::vector<std::string>{"a1|completed", "a2|queued"}));
+}
+
+TEST_P(EmbeddingRecordsTest, ARecordThatCarriesNoSignatureIsNotChecked) {
+  // Unlike an empty ReadSignature, an absent one does not claim that a null was read.
+  exec_ok(conn_, "UPDATE assets SET partial_hash = '100:1700000000' WHERE id = 'a1'");
+  ASSERT_TRUE(store({completed("a1")}).ok());
+  EXPECT_EQ(dump_rows(conn_, "SELECT asset_id, status FROM embeddings"), (std::vector<std::string>{"a1|ready"}));
+}
+
+TEST_P(EmbeddingRecordsTest, AnEmptyBatchLeavesTheJobsRunning) {
+  ASSERT_TRUE(store({}).ok());
+  EXPECT_TRUE(embeddings().empty());
+  EXPECT_EQ(job_states(), (std::vector<std::string>{"a1|running|NULL|0", "a2|running|NULL|0"}));
+}
+
+TEST_P(EmbeddingRecordsTest, ABatchIsStoredAfterARejectedOne) {
+  ASSERT_FALSE(store({completed("a1"), completed("not-an-asset")}).ok());
+  // In the open-connection form this runs on the connection that has just failed.
+  ASSERT_TRUE(store({completed("a1"), completed("a2")}).ok());
+  EXPECT_EQ(dump_rows(conn_, "SELECT asset_id, status FROM embeddings ORDER BY asset_id"),
+            (std::vector<std::string>{"a1|ready", "a2|ready"}));
+  EXPECT_EQ(job_states(), (std::vector<std::string>{"a1|completed|NULL|1", "a2|completed|NULL|1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EmbeddingRecordsTest,
+                         ::testing::Values(CallForm::kPath, CallForm::kOpenConnection),
+                         [](const ::testing::TestParamInfo<CallForm>& form) {
+                           return std::string(form.param == CallForm::kPath ? "Path" : "OpenConnection");
+                         });
+
 }  // namespace
 }  // namespace qv::catalogue
